The search page tests write out the same user steps by hand. Running a query takes three statements in nearly every test: the typing, the Return key and the settling. Where a test types a new query over an old one, it must also remember to select or clear the field, and it is done both ways. Result tabs are picked by bare index, so comments have to say which kind 0 or 3 means, and the screenshot test keeps its own list of tab names. Make the tests state these steps plainly and in one consistent way. Checks and screenshot names should stay as they are.

The sequence that dominates these tests is a call to `type`, then `QTest::keyClick(lineOf(*page), Qt::Key_Return)`, then `settle()`. It expresses one idea, that the user searches for something, yet it takes three statements each time. The tests for failure, for no results, for the kept query, for the first tab with results, for the playing row and for the mini player all begin with it. A reader has to recognise the trio again and again before reaching what the test is about.

The repetition also hides a rule. `type` inserts at the caret and replaces only what is selected, as its comment says, so a test that wants a fresh query has to prepare the field first. `TheChosenTabIsKeptOnReturn` does this with `selectAll()`. `PagesPictured` does it with `clear()` after each of its two prompt queries, and then with `selectAll()` before its last one. These are two ways of reaching the same state, and a new test that uses neither gets a query nobody meant.

The values show what is at stake. If the field holds "qqq" and a test types "fail" with nothing selected and the caret at the end, the query becomes "qqqfail", which is exactly what the comment beside `clear()` warns about. With the whole text selected first, typing "fail" leaves "fail" alone. The fake catalogue fails only for that exact word, so the first form would quietly picture a page without results under the name of an error.

The tabs have a similar weakness. The tests call `page->tabs()->controller().setIndex(3)` or `setIndex(0)` and need a comment to say that 3 is artists and 0 is songs. `PagesPictured` keeps a separate `QStringList` of names in the same order, because its loop uses one index both to pick a tab and to name a file. The tab order is therefore spread over two comments and a list, although the checks next to them already speak in `SearchType` values.

I want three small steps on the fixture. `pressReturn` presses Return in the field and settles. `searchFor` selects the whole text, types the query and calls `pressReturn`. `pickTab` takes a `SearchType`, sets the matching index on the controller and settles. They belong beside `type`, because they are further things a user does to the page, and every test here derives from that fixture.

I keep `pressReturn` apart from `searchFor` because Return alone is a case of its own. Several tests press it on a query that is already shown, to check that the kinds continue with their next page or that the tab does not move. Retyping the query there would change what is exercised, since the text would pass through intermediate values. Those places should send the key and nothing else.

`type` also has to stay as it is. One test extends "tide" with an "s" to get "tides", and it depends on the key going in at the caret. If `type` itself selected everything, that query would become just "s". The fake finds nothing for either text, so the existing checks would probably still pass while the test no longer did what its comment says. That test therefore keeps `type` followed by `pressReturn`.

Putting `selectAll()` inside `searchFor` is harmless on an empty field, because there is nothing to select and the keys go in as before. So the same call serves the first query on a new page and a later one over old text. Selecting before `type` gives the field focus is also the order `TheChosenTabIsKeptOnReturn` uses today on the reopened page, so I am not introducing an untried sequence.

The one place where the keystrokes really differ is `PagesPictured`. Today the field is emptied by `clear()` once each prompt has been pictured. After the change the old text stays until the next query is typed over it. No virtual time passes between the `clear()` and the next typing, so no delayed search can start in that gap in either form. The text when Return is pressed is the same: "fail" after "qqq", and "tide" after "fail".

For the tabs I considered calling `chooseTab` on the page, which takes a `SearchType` and counts as the user's choice. It would be shorter, but it enters the page beside the tab control. The present tests deliberately set the index on the controller as a stand-in for a click, and that path includes the page noticing that the index changed. I want to keep that coverage, so `pickTab` still goes through the controller and only translates the kind into an index.

The translation needs the order in one place, so the fixture gets `tabOrder` with songs, playlists, albums and artists. `tabOrder.indexOf(SearchType::artists)` is 3 and `tabOrder.indexOf(SearchType::songs)` is 0, which are the numbers written out today. I cannot derive the order from the enum, because `SearchType` begins with artists and follows the order in which a search fans out. All four kinds are in the list, so no `SearchType` value used here can give -1.

With that list the screenshot loop can run over kinds, and the file suffix can come from `catalogue::searchTypeName`. The fixture already uses that function to record requests, and the recorded strings end in artists, albums, songs and playlists. The second tab, for example, is saved under a name ending in `_playlists` both before and after. The separate list of names can go, and the pictures keep their names and their order.

A few comments have to follow the code. The one above `type` tells the reader to call `selectAll` first for a new query, and it should now point to `searchFor`. The comments that decode index 3 and index 0 lose their subject. What they say beyond that is worth keeping, namely that "glass" has no songs and that the pick is made for this very query. The remark about "glass" having three albums but no artists stays for the same reason.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every expectation stays with its value, and that each settle still happens before the results are read. `TypingSearchesOnly600MillisecondsAfterTheLastKey` must not use the new steps, since it measures the wait that Return skips. The tab tests are the best check on `pickTab`: a wrong place for artists or songs in `tabOrder` would make `shownType()` differ from the expected artists or songs straight away.

@@ -190,11 +190,35 @@
     static QLineEdit *lineOf(SearchPage &page) { return page.field()->findChild<QLineEdit *>(); }
 
     // Keys go in at the caret and replace only what is selected: "tid" and then "e" makes "tide".
-    // To start a new query over an old one, call selectAll first.
+    // To start a new query over an old one, call searchFor.
     void type(SearchPage &page, const QString &text) {
         QLineEdit *line = lineOf(page);
         line->setFocus();
         QTest::keyClicks(line, text);
+    }
+
+    // Searches at once for what the field holds, instead of 600 ms after the last key, and lets
+    // the answers come.
+    void pressReturn(SearchPage &page) {
+        QTest::keyClick(lineOf(page), Qt::Key_Return);
+        settle();
+    }
+
+    // Searches for `query` alone: it is typed over whatever the field held before.
+    void searchFor(SearchPage &page, const QString &query) {
+        lineOf(page)->selectAll();
+        type(page, query);
+        pressReturn(page);
+    }
+
+    // The result tabs from the first to the last, as the tabs' controller counts them.
+    const QList<SearchType> tabOrder{SearchType::songs, SearchType::playlists, SearchType::albums,
+                                     SearchType::artists};
+
+    // Setting the index on the tabs' controller stands in for the user's click on the tab.
+    void pickTab(SearchPage &page, SearchType kind) {
+        page.tabs()->controller().setIndex(static_cast<int>(tabOrder.indexOf(kind)));
+        settle();
     }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
@@ -246,17 +270,14 @@
 // starts over in every kind.
 TEST_F(SearchPageTest, ReturnGoesOnWithTheQueryShownAndStartsANewOneOver) {
     auto page = open(QSize(1024, 768));
-    type(*page, QStringLiteral("tide"));
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    searchFor(*page, QStringLiteral("tide"));
     // Brings the artists from 24 to 30 and so to their end, while the other kinds still have a
     // page left.
     page->results(SearchType::artists)->loadMore();
     settle();
     EXPECT_EQ(page->results(SearchType::artists)->shownCount(), 30);
     asked.clear();
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    pressReturn(*page);
     // The artists are missing because they have ended. The other three go on from offset 24, which
     // brings songs to 30 below.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("tide/albums"), QStringLiteral("tide/songs"),
@@ -267,8 +288,7 @@
     // Makes the query "tides", for which the fake has nothing: all four kinds are asked and the
     // artists fall from 30 to 0.
     type(*page, QStringLiteral("s"));
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    pressReturn(*page);
     EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(page->results(SearchType::artists)->shownCount(), 0);
 }
@@ -291,9 +311,7 @@
     {
         // This page is gone at the end of the block; the query lives on in the bloc.
         auto page = open(QSize(1024, 768));
-        type(*page, QStringLiteral("Nachtzug"));
-        QTest::keyClick(lineOf(*page), Qt::Key_Return);
-        settle();
+        searchFor(*page, QStringLiteral("Nachtzug"));
     }
     // Another window takes the focus, so that the reopened page is not simply left with it.
     QWidget elsewhere;
@@ -330,9 +348,7 @@
 
 TEST_F(SearchPageTest, FailureShowsTheErrorNotNoResults) {
     auto page = open(QSize(1024, 768));
-    type(*page, QStringLiteral("fail"));
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    searchFor(*page, QStringLiteral("fail"));
     // The failure is shown in each kind's own results as well as on the page, and must not be
     // taken for an empty answer.
     EXPECT_EQ(page->results(SearchType::songs)->shownView(), QStringLiteral("search_error"));
@@ -349,9 +365,7 @@
 
 TEST_F(SearchPageTest, QueryWithoutResultsShowsTheNoResultsPrompt) {
     auto page = open(QSize(1024, 768));
-    type(*page, QStringLiteral("qqq"));
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    searchFor(*page, QStringLiteral("qqq"));
     EXPECT_FALSE(page->isRevealed());
     EXPECT_EQ(page->noResultsQuery(), QStringLiteral("qqq"));
 }
@@ -372,9 +386,7 @@
 // empty songs tab; the first kind in tab order with results wins.
 TEST_P(SearchTabTest, OpensTheFirstTabWithResults) {
     auto page = open(QSize(1024, 768));
-    type(*page, QString::fromLatin1(GetParam().query));
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    searchFor(*page, QString::fromLatin1(GetParam().query));
     // Asserted, because the shown tab means nothing while the results are still hidden.
     ASSERT_TRUE(page->isRevealed());
     EXPECT_EQ(page->shownType(), GetParam().shown);
@@ -398,18 +410,12 @@
 TEST_F(SearchPageTest, TheChosenTabIsKeptOnReturn) {
     {
         auto page = open(QSize(1024, 768));
-        type(*page, QStringLiteral("tide"));
-        QTest::keyClick(lineOf(*page), Qt::Key_Return);
-        settle();
+        searchFor(*page, QStringLiteral("tide"));
         EXPECT_EQ(page->shownType(), SearchType::songs);
-        // Index 3 is the artists tab. Setting it on the tabs' controller stands in for the user's
-        // click.
-        page->tabs()->controller().setIndex(3);
-        settle();
+        pickTab(*page, SearchType::artists);
         EXPECT_EQ(page->shownType(), SearchType::artists);
         // The same query's next answer does not move the tab.
-        QTest::keyClick(lineOf(*page), Qt::Key_Return);
-        settle();
+        pressReturn(*page);
         EXPECT_EQ(page->shownType(), SearchType::artists);
     }
     // The new page gets the same bloc and chosen tab, so it shows results at once, with no key
@@ -418,28 +424,20 @@
     EXPECT_TRUE(back->isRevealed());
     EXPECT_EQ(back->shownType(), SearchType::artists);
     // A new query the chosen tab has nothing for opens one that has.
-    lineOf(*back)->selectAll();
-    // Typed over the selection, so the query is "glass" alone. It has no artists but three albums,
-    // hence the move to albums.
-    type(*back, QStringLiteral("glass"));
-    QTest::keyClick(lineOf(*back), Qt::Key_Return);
-    settle();
+    // "glass" has no artists but three albums, hence the move to albums.
+    searchFor(*back, QStringLiteral("glass"));
     EXPECT_EQ(back->shownType(), SearchType::albums);
 }
 
 // A tab the user picked for a query stays even where it finds nothing.
 TEST_F(SearchPageTest, AnEmptyTabTheUserPickedStays) {
     auto page = open(QSize(1024, 768));
-    type(*page, QStringLiteral("glass"));
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    searchFor(*page, QStringLiteral("glass"));
     ASSERT_EQ(page->shownType(), SearchType::albums);
-    // Index 0 is songs, which "glass" has none of. The pick is made for this very query, so Return
-    // on it must not move the tab back to albums.
-    page->tabs()->controller().setIndex(0);
-    settle();
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    // "glass" has no songs. The pick is made for this very query, so Return on it must not move
+    // the tab back to albums.
+    pickTab(*page, SearchType::songs);
+    pressReturn(*page);
     EXPECT_EQ(page->shownType(), SearchType::songs);
 }
 
@@ -452,9 +450,7 @@
     using components::song::SongPlayMark;
     using services::common::PlayerStateType;
     auto page = open(QSize(1024, 768));
-    type(*page, QStringLiteral("tide"));
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    searchFor(*page, QStringLiteral("tide"));
     auto *list = page->findChild<QListView *>(QStringLiteral("search_songs_list"));
     ASSERT_NE(list, nullptr);
     // Marks are read from the model's role, the data behind the row, rather than from painted
@@ -497,8 +493,7 @@
     EXPECT_EQ(markOf(5), SongPlayMark::none);
     // The query again keeps the ended list as it is; the playing song is
     // found again.
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    pressReturn(*page);
     EXPECT_EQ(list->model()->rowCount(), 30);
     host.setCurrent(songAt(0), PlayerStateType::play);
     EXPECT_EQ(markOf(0), SongPlayMark::playing);
@@ -512,9 +507,7 @@
     // The window is kept low so that row 20 starts below the visible part; in a tall one there
     // might be nothing to scroll.
     auto page = open(QSize(1024, 600));
-    type(*page, QStringLiteral("tide"));
-    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-    settle();
+    searchFor(*page, QStringLiteral("tide"));
     auto *list = page->findChild<QListView *>(QStringLiteral("search_songs_list"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
@@ -533,10 +526,6 @@
 // after results.
 TEST_F(SearchPageTest, PagesPictured) {
     const QList<QSize> sizes{QSize(599, 800), QSize(1280, 900)};
-    // In the order of the tab control, since the loop below uses one index both to pick the tab
-    // and to name the file.
-    const QStringList tabs{QStringLiteral("songs"), QStringLiteral("playlists"),
-                           QStringLiteral("albums"), QStringLiteral("artists")};
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
         theme.setBrightness(brightness);
         const QString tone = brightness == ui::theme::Brightness::light ? QStringLiteral("light")
@@ -555,34 +544,25 @@
                 EXPECT_FALSE(
                     test::saveScreenshot(*page, name + QStringLiteral("_empty")).isEmpty());
                 for (const char *query : {"qqq", "fail"}) {
-                    type(*page, QString::fromLatin1(query));
-                    QTest::keyClick(lineOf(*page), Qt::Key_Return);
-                    settle();
+                    searchFor(*page, QString::fromLatin1(query));
                     const QString state = QString::fromLatin1(query) == QStringLiteral("qqq")
                                               ? QStringLiteral("_no_results")
                                               : QStringLiteral("_error_prompt");
                     EXPECT_FALSE(test::saveScreenshot(*page, name + state).isEmpty());
-                    // Without this the next query would be added to the last, as "qqqfail".
-                    lineOf(*page)->clear();
                 }
-                type(*page, QStringLiteral("tide"));
-                QTest::keyClick(lineOf(*page), Qt::Key_Return);
-                settle();
-                for (int tab = 0; tab < tabs.size(); ++tab) {
-                    page->tabs()->controller().setIndex(tab);
-                    settle();
-                    EXPECT_FALSE(test::saveScreenshot(*page, name + u'_' + tabs[tab]).isEmpty());
+                searchFor(*page, QStringLiteral("tide"));
+                for (const SearchType kind : tabOrder) {
+                    pickTab(*page, kind);
+                    EXPECT_FALSE(
+                        test::saveScreenshot(*page, name + u'_' + catalogue::searchTypeName(kind))
+                            .isEmpty());
                 }
                 // Here the failure comes after "tide" has filled the tabs, unlike the
                 // "_error_prompt" picture, where nothing was found before it.
-                lineOf(*page)->selectAll();
-                type(*page, QStringLiteral("fail"));
-                QTest::keyClick(lineOf(*page), Qt::Key_Return);
-                settle();
+                searchFor(*page, QStringLiteral("fail"));
                 // The loop above ended on the artists tab; the error is pictured on songs in every
                 // round.
-                page->tabs()->controller().setIndex(0);
-                settle();
+                pickTab(*page, SearchType::songs);
                 EXPECT_FALSE(
                     test::saveScreenshot(*page, name + QStringLiteral("_error")).isEmpty());
             }
